The login helper tests never call `uninitLoginData` directly, although its `notify` argument decides whether observers hear of a sign-out. Cover both values for a signed-in user, so that a change which leaves ids behind, signs the user out or tells the observers wrongly is caught.

The file's opening comment lists what is covered: each sign-in road, the account switch, the user information and the member service's own sign-outs. Forgetting the stored ids is absent from that list. `LoginHelper` offers it as a separate public operation, `uninitLoginData(bool notify)`, documented as dropping the stored ids and, with `notify`, sending `onLogout:` with 0. The sign-out and switch tests probably reach it indirectly, but a failure there would not say which half of the contract broke.

I want a test that calls the operation directly on a signed-in user. Extending a sign-out test would be weaker, because `logout()` also signs the facade out, so the difference between forgetting ids and signing out would be lost. The two values of `notify` share all their setup and differ in one expectation, so a loop over `false` and `true` is enough, and a case table would be more than this needs. `SCOPED_TRACE` names the value that fails.

Each pass signs the first account in again, because the pass before has removed its ids. The check for "30001/sA-1" before the call matters: without it, "none" afterwards could simply mean that nothing had been stored. With `false`, the ids go from "30001/sA-1" to "none" and the journal stays empty. With `true`, the ids change in the same way and the journal holds exactly "logout 0". I compare the journal after `waitForMemberCoreForTest()`, so that a late surplus callback or a posted sign-out has a chance to show up.

In both passes the member service should receive no request and `member->isLogined()` should stay true, which separates this operation from `logout()`. I also check that `storedLoginUserId()` has no value, since it is the public way to read the stored user id and should agree with the raw defaults. The opening comment has to name the new subject too, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 // The login helper over the real member facade and the sandbox's member service: what its
 // observers hear, the statistics it reports, the ids it keeps in user defaults and the requests
-// the member service receives, for each sign-in road, the account switch, the user information
-// and the member service's own sign-outs.
+// the member service receives, for each sign-in road, the account switch, the user information,
+// the forgetting of the stored ids and the member service's own sign-outs.
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -603,6 +603,24 @@
   EXPECT_TRUE(member->isLogined());
 }
 
+// Forgetting the stored ids is not a sign-out: the user stays signed in and no request goes out.
+// The flag alone decides whether the observers hear "logout 0".
+TEST_F(LoginHelperTest, ForgettingTheStoredIdsKeepsTheUserSignedInAndTellsTheObserversWhenAsked) {
+  for (const bool notify : {false, true}) {
+    SCOPED_TRACE(notify ? "with notify" : "without notify");
+    signInFirst();
+    // Makes sure there are ids to forget, so that the "none" below is the work of the call.
+    ASSERT_EQ(storedIds(), "30001/sA-1");
+    helper->uninitLoginData(notify);
+    waitForMemberCoreForTest();
+    EXPECT_EQ(journal, notify ? Lines{"logout 0"} : Lines{});
+    EXPECT_EQ(storedIds(), "none");
+    EXPECT_FALSE(storedLoginUserId().has_value());
+    EXPECT_EQ(memberRequests(), Lines{});
+    EXPECT_TRUE(member->isLogined());
+  }
+}
+
 // The first try is refused with error 6, the picture is asked for, and the second try carries its
 // code. While somebody is signed in the same call does nothing, unlike loginWithUserNamePassword,
 // which would switch accounts.
